Saving a detector scan always opens the save dialog without a starting folder, even when the previous scan has just been saved somewhere. An operator who takes several scans has to find the same folder each time.

The dialog should start in the folder where that detector's last scan of the same kind was saved. If that kind has not been saved yet, it should start where the other kind went. This should last until the program ends, including when the monitor is closed and reopened. A cancelled or failed save must not change the folder. The proposed file name stays as it is.

AskScanFile builds a CFileDialog with a proposed file name and then sets `dialog.m_ofn.lpstrInitialDir` to nullptr. The caller gets back the path the user picked, writes the scan there and shows the saved message. After that the path is gone. The next call starts from the same null pointer, so the panel has no way to tell the dialog where the previous scan went.

The chosen path is already at hand at the moment of success, so nothing new has to be measured or asked. What is missing is a place to keep its folder between two calls, and a read of that place before the dialog opens. The OPENFILENAME record already has the right field for the result, `lpstrInitialDir`, and the present code sets it explicitly, only to nothing.

The obvious place would be a member of CUlmarDADMonitorPanel, but I decide against it. The monitor control owns the panel, so a member would be lost as soon as the monitor is closed, and reopening it is an ordinary thing to do between two scans. A member would also need the class declaration to change for what is purely a matter of this source file. A small store in the anonymous namespace survives the panel and stays private to the file.

A store shared by every panel needs a key, because a station can have more than one of these detectors and their scans may well belong in different folders. The device number identifies the instrument for the station, and CDevice offers it through GetDevNo(). I prefer it to the device pointer, since an address can be reused by a different device after the first one is deleted. Two monitors opened on the same detector then share their folders, which is what an operator would expect.

Within one detector I keep two folders, one for absorbance scans and one for intensity scans. The proposed names already separate the two kinds, and someone who sorts them into two folders should not be sent back and forth when alternating. Someone who keeps everything together should not pay for that either, so a kind without a folder of its own borrows the other kind's. Once it has been saved itself, its own folder wins.

Take device 1 and an absorbance scan saved as `D:\data\run1\a.txt`. Under the present lines the next dialog gets nullptr as its initial folder, whichever kind is scanned. Under the new lines FolderOf gives `D:\data\run1`, and Find returns that for the next absorbance scan and also for a first intensity scan. If that intensity scan then goes to `D:\data\lamp\b.txt`, later intensity scans start in `D:\data\lamp`, while absorbance scans still start in `D:\data\run1`.

Cutting the folder out of the path has one trap. For `C:\a.txt` the text before the last separator is `C:`, and on Windows that means the current directory of the drive rather than its root. FolderOf therefore keeps the separator when it directly follows a colon or is the first character, which gives `C:\` here and `/` for `/a.txt`. A path with no separator at all yields an empty text, and Remember ignores an empty folder, so a known folder is not overwritten with nothing.

I do the cutting on a std::wstring instead of asking the dialog through GetFolderPath(). In MFC that call is meant for the time the dialog is on screen, and here the folder is needed later, after the file has been written. The path is the one value that reaches that point anyway, and find_last_of handles both kinds of separator in one call.

The moment of remembering matters. I do it after the save-failed branch has returned, just before the saved message is put together. A cancelled dialog returns an empty path and never gets that far, and a folder in which the file could not be written is not one to offer again. Remembering inside AskScanFile would be shorter, but it would record a folder before anyone knows whether the write works.

Lifetime needs care in AskScanFile. The dialog record stores raw pointers, which the existing comment already points out for the title. The folder is a second text of that kind, so it becomes a named local declared ahead of the dialog, and the comment has to speak of both. Find returns a copy for the same reason: a reference into the map could be changed by another panel while the dialog is open.

Each panel works on the thread of its monitor's window, and two monitors may probably live on different threads. The store is the first thing they share in this file, so it takes a std::mutex in both operations. The lock is held only while the map is read or written, never while the dialog is up. Since Find hands out a copy, nothing points into the map once the lock is released.

When there is nothing to offer, the behaviour has to be what it is today. Without a device, or before the first successful save, the folder is empty and I pass nullptr rather than a pointer to an empty text, so the dialog gets exactly what it gets now. The proposed file name, the filter and the flags are left alone. I do not put the folder into the proposed name, because that would change the text the user sees in the file name field.

A remembered folder can disappear, for example when a memory stick is pulled out. I do not test for its existence before opening the dialog. The answer could be out of date a moment later, and Windows falls back to another folder when the initial one is unusable. The dialog here belongs to the framework, so how it treats the initial folder, and a missing one in particular, still has to be checked. In the worst case the operator picks a folder by hand, as today.

A test should save an absorbance scan into a temporary folder, scan again, and check that the second dialog's record carries that folder. It should then check that a first intensity scan gets the same folder, that a cancelled dialog and a failed write leave it alone, and that a second device number starts with nullptr. A panel that is destroyed and created again should still offer the folder. Because the store lives as long as the process, such tests should use device numbers of their own or run in separate processes, so that one case does not see another's folder.

@@ -4,7 +4,9 @@
  * the channels, lets MakeUlmarDADMonitorView decide what to show without touching a window, and
  * writes the result to the dialog items. A click enters at OnCommand and goes to a handler, which
  * talks to the instrument through a short-lived protocol object where it needs to and puts results
- * in message boxes. Bind has to supply the window, device and channel first.
+ * in message boxes. Bind has to supply the window, device and channel first. The folders that scans
+ * were saved to are kept in this file and not in the panel, so that they outlast a monitor that is
+ * closed and opened again; they are forgotten when the program ends.
  */
 #include "UlmarDADMonitorPanel.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "DADScan.h"
 #include "DADTexts.h"
@@ -50,12 +55,64 @@
     return text;
 }
 
+// The folder of a file path, without the separator at its end; empty when the path names no folder.
+std::wstring FolderOf(const CString& path) {
+    const std::wstring text = path.GetString();
+    const size_t end = text.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return std::wstring();
+    // A root keeps its separator: "C:" alone would mean the drive's current directory, not "C:\".
+    const bool root = end == 0 || text[end - 1] == L':';
+    return text.substr(0, root ? end + 1 : end);
+}
+
 // The channel's method fields when it has an UlmarDAD method; no report, the
 // refresh asks every time.
 IUlmarDADMethodFields* FieldsOf(CSubDevice* sub) {
     // dynamic_cast of a null pointer gives null, so a channel without a method and one whose
     // method lacks these fields look the same to the caller, and one test covers both.
     return sub ? dynamic_cast<IUlmarDADMethodFields*>(sub->GetMethod()) : nullptr;
+}
+
+// Where one detector's scans were saved last, by the kind of scan. Empty means that no scan of that
+// kind has been saved yet.
+struct ScanFolders {
+    std::wstring Absorbance;
+    std::wstring Intensity;
+};
+
+// The folders of every detector, by device number. Panels of several monitors share it, and their
+// windows may belong to different threads, so each access takes the lock.
+class CScanFolderMemory {
+public:
+    // The folder to start in for a scan of this kind: its own, else the other kind's, else empty.
+    // A copy, so that the caller can use it while another panel saves.
+    std::wstring Find(long devNo, bool intensity) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Folders.find(devNo);
+        if (it == m_Folders.end()) return std::wstring();
+        const ScanFolders& folders = it->second;
+        const std::wstring& own = intensity ? folders.Intensity : folders.Absorbance;
+        const std::wstring& other = intensity ? folders.Absorbance : folders.Intensity;
+        return own.empty() ? other : own;
+    }
+
+    // An empty folder says nothing about the place and leaves the known one.
+    void Remember(long devNo, bool intensity, const std::wstring& folder) {
+        if (folder.empty()) return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ScanFolders& folders = m_Folders[devNo];
+        (intensity ? folders.Intensity : folders.Absorbance) = folder;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::map<long, ScanFolders> m_Folders;
+};
+
+// The one store, made at its first use.
+CScanFolderMemory& ScanFolderMemory() {
+    static CScanFolderMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -372,12 +429,15 @@
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     const CString title = Text(IDS_ULMARDAD_MON_SAVE_TITLE);
+    CDevice* device = GetDevice();
+    const std::wstring folder = device ? ScanFolderMemory().Find(device->GetDevNo(), intensity) : std::wstring();
     CFileDialog dialog(FALSE, nullptr, MakeUlmarDADScanFileName(intensity, now), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        Text(IDS_ULMARDAD_MON_SAVE_FILTER), CWnd::FromHandle(m_hWnd));
-    // The dialog structure keeps only the pointer, so the title must be a named string that
-    // outlives DoModal.
+    // The dialog structure keeps only the pointers, so the title and the folder must be named
+    // strings that outlive DoModal.
     dialog.m_ofn.lpstrTitle = title;
-    dialog.m_ofn.lpstrInitialDir = nullptr;
+    // Until a scan of this detector has been saved, the choice of the folder is the dialog's.
+    dialog.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     if (dialog.DoModal() != IDOK) return CString();
     return dialog.GetPathName();
 }
@@ -400,6 +460,9 @@
         MessageBox(Text(IDS_ULMARDAD_MON_SAVE_FAILED), IDS_ULMARDAD_MON_ERROR, MB_OK | MB_ICONERROR);
         return;
     }
+    // Only a folder that took the file is worth offering again, so a cancelled dialog or a failed
+    // save leaves the remembered one as it was.
+    if (CDevice* device = GetDevice()) ScanFolderMemory().Remember(device->GetDevNo(), intensity, FolderOf(path));
     CString saved;
     saved.Format(Text(IDS_ULMARDAD_MON_SCAN_SAVED), path.GetString());
     MessageBox(saved, IDS_ULMARDAD_MON_MESSAGE, MB_OK);
